The Windows icon file that `--ico` writes stores its sizes as PNGs, and only Windows Vista and later read such entries. Readers and resource tools that expect an uncompressed bitmap at the small sizes cannot use the 16 to 128 pixel pictures. Store the sizes below 256 as ordinary 32-bit icon bitmaps with their transparency kept. Include a mask for readers that ignore alpha, so that the transparent margin does not turn into a solid or inverted square there. The 256-pixel picture should stay a PNG, because uncompressed it would dominate the file. The command line stays as it is.

`SaveIco` goes through `kIcoSizes`, calls `PngBytes` for each size and puts the resulting PNG files behind an icon directory. The comment above it already states the limit: Windows Vista and later read PNG-compressed entries. Anything older, or any tool that parses an entry as a bitmap header, meets a PNG signature where it expects the number 40.

The usual layout of an icon file avoids this. The small sizes are uncompressed device-independent bitmaps, which readers have understood for as long as 32-bit icons have existed, and only the 256-pixel entry is a PNG. A reader that cannot decode PNG then loses one large picture rather than the whole icon. The directory needs no new fields, because it describes both kinds of entry with the same width, height, planes, bit count, length and offset.

I keep 256 as a PNG on grounds of size. Uncompressed it would need 40 header bytes, 262144 bytes of pixels and 8192 bytes of mask, 270376 bytes in all. The six smaller sizes together come to 102032 bytes, so they are affordable. The boundary becomes a named constant next to `kIcoSizes`, since it is a decision about that list. The existing `size >= 256 ? 0 : size` expressions stay separate, because they only express how a directory byte spells 256.

The alternative is a second option that selects the bitmap form. I see no use for it: readers that accept PNG entries accept bitmap entries too, so the choice would only let someone produce the less widely readable file. Another way is to write bitmap files through a scratch path as `PngBytes` does, but a bitmap needs no encoder. `DibBytes` can build the entry in memory from the `ArgbImage` that `IconAt` returns, using the `Put16` and `Put32` helpers that already write the directory.

An icon's bitmap entry has three traits that are easy to get wrong. It has no file header and starts directly with the 40-byte info header. The height in that header is twice the picture's height, because it counts the colour rows and the mask rows together. The rows run from the bottom up, so both loops have to start at `height - 1`. The directory entry still gives the real height.

The colour rows need no conversion step. A pixel is 0xAARRGGBB and `Put32` writes the low byte first, which gives blue, green, red, alpha, the order a 32-bit bitmap uses. For example, 0x80FFFF00 becomes the bytes 00 FF FF 80. The colour is not premultiplied, and icon bitmaps expect exactly that.

The mask has one bit per pixel, with the leftmost pixel in the highest bit, and each row is padded to whole 32-bit words. That makes the stride `(width + 31) / 32 * 4`: 4 bytes for widths 16, 24 and 32, 8 bytes for 48 and 64, and 16 bytes for 128. Widths 16, 24 and 48 are the ones where the padding matters, because 16 / 8 gives 2 bytes, 24 / 8 gives 3 and 48 / 8 gives 6, and a reader would drift by a byte or two on every row.

I set a mask bit only where alpha is 0. A reader that ignores alpha keeps the screen under a set bit and combines the stored colour with it by XOR, so a transparent pixel also has to be stored as black. `IconAt` copies the picture's pixels unchanged when it enlarges, so a transparent pixel could carry a leftover colour such as 0x00FFFFFF, and that would invert the screen. `DibBytes` therefore writes 0 for every pixel whose alpha is 0. Partly transparent pixels, which averaging down to 16 can produce, keep their colour and alpha and have a clear mask bit. They look solid to an old reader, which seems better than discarding the edge of the picture.

The 16-pixel entry shows the difference. With seven sizes the first entry starts at 6 + 16 * 7 = 118, both today and afterwards. Today the bytes at 118 are a PNG signature and the entry's length depends on the encoder. Afterwards they are 28 00 00 00, then 10 00 00 00 for the width and 20 00 00 00 for the doubled height. The length is always 40 + 1024 + 64 = 1128, so the 24-pixel entry starts at 1246 and has length 40 + 2304 + 96 = 2440.

Error handling keeps its shape. `DibBytes` has nothing that can fail with an errno, so only the PNG branch returns one, and it still does so before `WriteWholeFile` is reached. A missing PNG encoder thus still fails the `--ico` step instead of leaving an icon without its largest picture. The scratch file beside the icon is now written once, for 256, rather than once per size.

The vector called `pngs` no longer holds only PNGs, so I rename it to `images` wherever `SaveIco` uses it. The comment on `SaveIco` and the opening comment, which says that each size is a PNG inside, would both become false, so they have to describe the two kinds of entry. Whatever compiles the icon into the Windows program probably accepts both forms, but that build step is worth checking once.

A test should run the tool with `--ico` and walk the directory. For the six sizes below 256 it should check that the entry starts with 40, that the header holds the width and the doubled height, and that the length matches the formula. For 256 it should check the PNG signature. It should also compare the colour rows, read from the bottom up, with `IconAt` for the same size, treating every alpha-0 pixel as 0, and require that a mask bit is set exactly where alpha is 0. The 16, 24 and 48 sizes cover the row padding, and 16 also covers partial alpha if averaging produces any.

@@ -1,6 +1,7 @@
 // Writes the program icon as PNGs with their alpha channel for the desktop's
 // icon theme: OUTDIR/<N>x<N>/tarvolen.png for every size named; with
-// `--ico FILE` also the Windows icon file, its sizes each a PNG inside.
+// `--ico FILE` also the Windows icon file, its sizes below 256 each an
+// uncompressed bitmap inside, 256 a PNG.
 //
 // The picture is 24 x 24 pixels; larger icons scale it by the largest whole
 // factor that fits (so every pixel stays a sharp square block) and centre it
@@ -25,6 +26,8 @@
 
 // The sizes Windows picks from: the taskbar, title bar, Explorer's views at every display scaling.
 constexpr int kIcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// From this size on an entry is a PNG: uncompressed, 256 alone would take 270 kB.
+constexpr int kIcoPngFrom = 256;
 
 void Put16(std::string& out, unsigned v) {
   out += char(v & 0xFF);
@@ -33,6 +36,36 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// The picture as an uncompressed icon entry: a bitmap header (no file header), the pixels,
+// then a mask of one bit per pixel for readers that ignore the alpha. Rows run bottom up.
+std::string DibBytes(const tv::ArgbImage& image) {
+  const int maskStride = (image.width + 31) / 32 * 4;  // mask rows fill whole 32-bit words
+  const int dataBytes = image.height * (image.width * 4 + maskStride);
+  auto at = [&](int x, int y) { return image.pixels[size_t(y) * size_t(image.width) + size_t(x)]; };
+  std::string out;
+  out.reserve(size_t(40 + dataBytes));
+  Put32(out, 40);  // the header's own size
+  Put32(out, uint32_t(image.width));
+  Put32(out, uint32_t(image.height * 2));  // the pixels' rows and the mask's
+  Put16(out, 1);                           // planes
+  Put16(out, 32);                          // bits per pixel
+  Put32(out, 0);                           // no compression
+  Put32(out, uint32_t(dataBytes));
+  for (int i = 0; i < 4; ++i) Put32(out, 0);  // no resolution, no palette
+  // 0xAARRGGBB low byte first is the blue, green, red, alpha a bitmap holds. A transparent
+  // pixel is black whatever its colour: masked readers XOR the colour onto the screen.
+  for (int y = image.height - 1; y >= 0; --y)
+    for (int x = 0; x < image.width; ++x) Put32(out, at(x, y) >> 24 ? at(x, y) : 0);
+  // A set bit leaves the screen as it is; the leftmost pixel is the highest bit.
+  for (int y = image.height - 1; y >= 0; --y) {
+    std::string row(size_t(maskStride), '\0');
+    for (int x = 0; x < image.width; ++x)
+      if (at(x, y) >> 24 == 0) row[size_t(x / 8)] = char(row[size_t(x / 8)] | (0x80 >> (x % 8)));
+    out += row;
+  }
+  return out;
 }
 
 // The PNG file of the icon at `size`, written by the one PNG writer through `scratch`; 0 or errno.
@@ -46,19 +79,23 @@
   return err;
 }
 
-// An icon directory with one PNG-compressed entry per size (Windows Vista and later read them).
+// An icon directory with one entry per size: uncompressed bitmaps, which every reader knows,
+// and from kIcoPngFrom on PNGs (Windows Vista and later read them).
 int SaveIco(const tv::ArgbImage& icon, const std::string& path) {
-  std::vector<std::string> pngs;
+  std::vector<std::string> images;
   for (int size : kIcoSizes) {
-    pngs.emplace_back();
-    if (int err = PngBytes(icon, size, path + ".part.png", pngs.back())) return err;
+    images.emplace_back();
+    if (size < kIcoPngFrom)
+      images.back() = DibBytes(tv::IconAt(icon, size));
+    else if (int err = PngBytes(icon, size, path + ".part.png", images.back()))
+      return err;
   }
   std::string out;
   Put16(out, 0);
   Put16(out, 1);  // an icon, not a cursor
-  Put16(out, unsigned(pngs.size()));
-  uint32_t offset = uint32_t(6 + 16 * pngs.size());
-  for (size_t i = 0; i < pngs.size(); ++i) {
+  Put16(out, unsigned(images.size()));
+  uint32_t offset = uint32_t(6 + 16 * images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
     const int size = kIcoSizes[i];
     out += char(size >= 256 ? 0 : size);  // 0 means 256
     out += char(size >= 256 ? 0 : size);
@@ -66,11 +103,11 @@
     out += '\0';
     Put16(out, 1);   // planes
     Put16(out, 32);  // bits per pixel
-    Put32(out, uint32_t(pngs[i].size()));
+    Put32(out, uint32_t(images[i].size()));
     Put32(out, offset);
-    offset += uint32_t(pngs[i].size());
+    offset += uint32_t(images[i].size());
   }
-  for (const std::string& png : pngs) out += png;
+  for (const std::string& image : images) out += image;
   return tv::WriteWholeFile(path, out);
 }
 
